On the bond option board, the hooks for the favourite key, the detail query and the detail caption each work out for themselves which cell holds the bond, the term or the strike. They also repeat the two-byte widths of the term and strike index, and the call and put words are split between an array and inline conditions. A change to a series therefore has to be made consistently in several places. Rewrite this part so that the knowledge of a series and the words of a group are each stated once. Keys, queries, captions and refusals must stay exactly as they are.

The board names a series by three things: a bond, a term and a strike rate. Three hooks turn those back into something else. favouriteKey builds the key of a marked row, detailBody writes the query, and seriesCaption makes the text for the button or the loaded file. Each of them starts from raw cells and does its own strike lookup, and favouriteKey and detailBody also do their own trimming and padding, so the rules for a series are spread over three lambdas.

The cell positions are the first awkward point. favouriteKey and seriesCaption receive the whole row, where cell 1 is the bond, 2 the term and 3 the strike, because cell 0 belongs to the marker. detailBody receives only the key cells, so the same parts are at 0, 1 and 2. Both numberings are correct, but nothing connects them, and a reader has to work out from the signatures why the same data has two sets of indices.

The widths are the second point. The bond's width has a name, kBondBytes, but the term's width is a bare 2 in favouriteKey and twice in detailBody. The strike index also has a width of 2, written in OptStrikeIndex and again in detailBody. These are two different fields that happen to be equally wide, and the bare numbers do not say which of them is meant.

The third point is the group. kTypes holds "C" and "P" for groupOf and detailBody, while seriesCaption chooses "Call", "Put", "CALL" or "PUT" with nested conditions on group == 0. So the fact that group 0 is the call is written once as array order and again as a condition. The bound of the group is also written by hand, as g < 2 in groupOf and group > 1 in detailBody.

I want one small type, OptSeries, that holds the three texts and knows what can be made from them: the index, the favourite key, the query's fields and the caption. The hooks then only decide where the texts come from and what to refuse. A helper, rowSeries, is the place that takes a series out of a whole row, and it goes through cell, so a short row still reads as empty texts.

I considered adding free helper functions for the term and the index and leaving the hooks otherwise alone. That would name the widths, but the two cell numberings would stay mixed with the formatting, and every helper would take the same two or three strings again. Since the same three values always travel together, a struct fits better. It stays in the anonymous namespace, because nothing outside this file needs it.

The words of a group go into a table, kOptGroups, with one entry per group holding the type, the button's word and the file's word. The count comes from the table's size, so the loop in groupOf and the bound in detailBody both follow it. I do not take these words from the profile's own group data, because I would have to check what that holds, and the type written into a query should not depend on display text.

Trimming needs care, because the hooks do not treat it alike. The captions join the cells as they stand, while the favourite key and the query trim the term. If OptSeries trimmed its texts on construction, a cell with blanks around it would give a different caption. I therefore keep the texts as they are given, and trim the term only where a key or a query field is written. detailBody still trims bond and term before it checks their lengths, so the same values are refused.

The caption's group is another case to preserve. Today every group other than 0 gets the put's words, including an unexpected value such as -1. Indexing the table directly with such a value would read outside it, so caption uses entry 0 for group 0 and entry 1 for anything else. The query's type can be indexed directly, because detailBody has already refused a group outside the table.

A strike without an index also behaves differently in two hooks, and I keep both results. favouriteKey still fills in the key and returns false. The query still pads the empty index to "00". Whether the host gives "00" a meaning has to be checked elsewhere, so this rewrite is not the place to refuse it. I state the "00" in the comment on writeFields, since the padding call alone does not make it obvious.

Take a row with bond "BOND001", term "1" and strike "99.50", where that strike is second in the bond's list. Under the present lines the index is "02", the favourite key is "BOND001 102", and for group 0 the query's fields are "BOND001", "01", "02" and "C". Under the new lines favouriteKey pads the term with a blank to " 1" and writeFields pads it with a zero to "01", so both the key and the four fields come out the same.

For the same row, the button's caption joins "BOND001", "1", "02" and "Call" with the bar, and the file's caption joins "BOND001", "1", "99.50" and "CALL". caption gives the same two texts, because it uses index() for the button and the plain strike for the file. If the strike is missing from the list, the button's third part is empty, the favourite key is "BOND001 1" with a result of false, and the query carries "00", before and after.

OptStrikeIndex keeps its name, signature and results, because it is declared in the header and other code may call it. The only difference there is that the width has a name, kIndexBytes. OptSeries can call it before its definition thanks to that declaration. OptMarketProfile also keeps its signature, so the market form and the engine's test build their board from it as they do now. The comment at the top of the file needs new wording, because it describes how the hooks get the index.

A test should pin down the outputs, not the new type. For one series it should compare the favourite key, the query body and both captions for call and put. It should add a cell with surrounding blanks, whose caption keeps them while its key does not, and a strike outside the list. An eight-byte bond, a three-byte term and a group of 2 should each make detailBody return false. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Fills the shared market board's profile for bond options from its table and from hooks that
  * convert between the host's strike index and the strike rate shown. A line arrives keyed by bond,
  * term and strike index, and rowKey turns the index into the rate through OptObj. favouriteKey,
- * detailBody and the button caption turn the shown rate back into an index with OptStrikeIndex.
+ * detailBody and seriesCaption read the cells as an OptSeries, which writes the key, the query's
+ * fields and the captions and turns the shown rate back into an index with OptStrikeIndex.
  * The profile is built once, on the first call.
  */
 #include "desks/bondoption/engine/OptMarketProfile.h"
@@ -21,8 +22,19 @@
 {
 // The bond field's width: bondKey pads to it, and detailBody refuses any bond longer than it.
 constexpr int kBondBytes = 7;
-// Group 0 is the call and group 1 the put; groupOf and detailBody both index this array by group.
-const char *const kTypes[] = {"C", "P"};
+// The widths of the term and of the strike index, in the favourite key and in the detail query.
+constexpr int kTermBytes = 2;
+constexpr int kIndexBytes = 2;
+
+// What stands for a group of price columns.
+struct OptGroupWords {
+    const char *type;   // the type field of a line and of the detail query
+    const char *button; // in the detail button's caption
+    const char *file;   // in the loaded file's caption
+};
+// Group 0 is the call and group 1 the put.
+constexpr OptGroupWords kOptGroups[] = {{"C", "Call", "CALL"}, {"P", "Put", "PUT"}};
+constexpr int kOptGroupCount = int(sizeof(kOptGroups) / sizeof(kOptGroups[0]));
 
 std::string bondKey(const std::string &bond)
 {
@@ -42,6 +54,46 @@
     // range.
     return c < cells.size() ? cells[c] : none;
 }
+
+// A series by the texts of its cells. They are kept as given, since the captions show them so.
+struct OptSeries {
+    std::string bond, term, strike;
+
+    // The strike's place in the bond's list; empty when the list lacks it.
+    std::string index() const { return OptStrikeIndex(bond, strike); }
+
+    // The key is built even when the strike has no index, but the result is then false.
+    bool favouriteKey(std::string &key) const
+    {
+        const std::string place = index();
+        key = bondKey(bond) + PadLeft(trimText(term), kTermBytes, ' ') + place;
+        return !place.empty();
+    }
+
+    // The detail query's four fields; a strike without an index goes as "00".
+    void writeFields(RecordWriter &w, const std::vector<RecordField> &fields, int group) const
+    {
+        w.text(fields[0], bondKey(bond));
+        w.text(fields[1], PadLeft(trimText(term), kTermBytes, '0'));
+        w.text(fields[2], PadLeft(index(), kIndexBytes, '0'));
+        w.text(fields[3], kOptGroups[group].type);
+    }
+
+    // Any group but the call's reads as the put.
+    std::string caption(int group, bool button) const
+    {
+        const std::string bar = big5("∥");
+        const OptGroupWords &words = kOptGroups[group == 0 ? 0 : 1];
+        return bond + bar + term + bar + (button ? index() : strike) + bar +
+               (button ? words.button : words.file);
+    }
+};
+
+// The series of a whole row, whose cell 0 is the marker's.
+OptSeries rowSeries(const std::vector<std::string> &cells)
+{
+    return {cell(cells, 1), cell(cells, 2), cell(cells, 3)};
+}
 } // namespace
 
 std::string OptStrikeIndex(const std::string &bond, const std::string &strike)
@@ -55,7 +107,7 @@
     // third entry gives "03". The comparison is on text, so "1.5" does not match "1.50".
     for (size_t i = 0; i < list.size(); ++i)
         if (trimText(list[i]) == s)
-            return PadLeft(std::to_string(i + 1), 2, '0');
+            return PadLeft(std::to_string(i + 1), kIndexBytes, '0');
     return std::string();
 }
 
@@ -66,8 +118,8 @@
         desktables::bondoptionMarket(q);
         // A type other than call or put has no group: its line is skipped.
         q.groupOf = [](const std::string &field) {
-            for (int g = 0; g < 2; ++g)
-                if (field == kTypes[g])
+            for (int g = 0; g < kOptGroupCount; ++g)
+                if (field == kOptGroups[g].type)
                     return g;
             return -1;
         };
@@ -81,27 +133,22 @@
             return true;
         };
         q.favouriteKey = [](const std::vector<std::string> &cells, std::string &key) {
-            const std::string index = OptStrikeIndex(cell(cells, 1), cell(cells, 3));
-            // The key is built even when the index is empty, but the hook then reports false.
-            key = bondKey(cell(cells, 1)) + PadLeft(trimText(cell(cells, 2)), 2, ' ') + index;
-            return !index.empty();
+            return rowSeries(cells).favouriteKey(key);
         };
         // The detail query's fields and the record length are captured once, when the profile is
         // built.
         q.detailBody = [fields = q.records.detailQuery, length = layout::length(q.detailCode)](
                            const MarketKeyCells &cells, const std::string &, int group,
                            std::string &body) {
-            if (cells.size() != 3 || fields.size() != 4 || group < 0 || group > 1)
+            if (cells.size() != 3 || fields.size() != 4 || group < 0 || group >= kOptGroupCount)
                 return false;
-            const std::string bond = trimText(cells[0]), term = trimText(cells[1]);
+            const OptSeries series{trimText(cells[0]), trimText(cells[1]), cells[2]};
             // A bond or term longer than its field would be cut: refused.
-            if (bond.empty() || bond.size() > size_t(kBondBytes) || term.size() > 2)
+            if (series.bond.empty() || series.bond.size() > size_t(kBondBytes) ||
+                series.term.size() > size_t(kTermBytes))
                 return false;
             RecordWriter w(length);
-            w.text(fields[0], bondKey(bond));
-            w.text(fields[1], PadLeft(term, 2, '0'));
-            w.text(fields[2], PadLeft(OptStrikeIndex(bond, cells[2]), 2, '0'));
-            w.text(fields[3], kTypes[group]);
+            series.writeFields(w, fields, group);
             // Only the part after the header goes back as the body.
             body = w.record().substr(size_t(kHeaderLength));
             // The result follows the writer's ok(), so a field the writer could not take fails the
@@ -110,12 +157,7 @@
         };
         // The button names the strike by its index, the file by its rate.
         q.seriesCaption = [](const std::vector<std::string> &cells, int group, bool button) {
-            const std::string bar = big5("∥");
-            const std::string strike =
-                button ? OptStrikeIndex(cell(cells, 1), cell(cells, 3)) : cell(cells, 3);
-            const char *type =
-                button ? (group == 0 ? "Call" : "Put") : (group == 0 ? "CALL" : "PUT");
-            return cell(cells, 1) + bar + cell(cells, 2) + bar + strike + bar + type;
+            return rowSeries(cells).caption(group, button);
         };
         // OptObj's unit divided by 10000; 0 when OptObj is absent.
         q.unitVolume = [](int) { return OptObj ? OptObj->UnitValue / 10000.0 : 0.0; };
